The test that reads through the store's tempResultRows after an earlier read varies only the row range. If the store answered a later read from rows fetched with a different column, ordering column or direction, nothing here would notice, and a list window could show the wrong rows. Please cover those three differences, with one earlier read of the whole list before each.

The existing comparison calls m_store->tempResultRows(query(later)) and checks it against the same call on fresh, a store that has read nothing before. The query helper is given only `later`, a range, so the columns, the ordering column and the direction are probably identical in the earlier and later reads. That proves that a part of an earlier result is cut out correctly. It says nothing about whether the store recognises that an earlier result belongs to another statement.

This matters because tempResultRows reads once per change of TempResult, however many displays ask for the same rows, and sliceOf may place a query's rows inside a wider read only when both are the same statement. Two list windows can easily differ in just one part of that statement. If a comparison inside the store left out the direction, for instance, a ranged query could receive rows sorted the wrong way round, and the range test would still pass.

I want a separate data-driven test instead of more rows in the existing one. The existing data function describes ranges, and its check compares two stores with each other. For this question, literal expected names are clearer, and they do not depend on a second store being right. Separate data rows also help: init builds a new store for each one, so every later read meets exactly one earlier read, and a failure names the part of the statement that was overlooked.

The data is three entries: Ana with 30.00 and start order 2, Ben with 20.00 and start order 3, and Cai with 10.00 and start order 1. The earlier read takes Name by Score, descending, with no range, which gives Ana, Ben, Cai. The later read asks for rows 1 to 2 and differs in one respect. With the direction ascending it must give Cai, Ben. With StartOrder as the ordering column, still descending, it must give Ben, Ana. With TCode as the column it must give TAna, TBen, since insert puts a T before the name. Wrongly reusing the earlier rows would give Ana, Ben in all three cases, so none of them can pass by accident. Today no check here tells these outcomes apart.

The later range is deliberately narrower than the earlier read. Its rows then lie inside what has already been read, which is the situation where a slice is tempting. Two whole-list queries would exercise only plain equality. The scores all have the same number of digits, so their text order agrees with their numeric order, and no two entries tie. The new slots need their declarations beside the existing pair, and the opening comment has to say that two tests go through tempResultRows, because "one" would no longer be true. The expectations follow from what the query promises about columns and ordering, so they should hold with the store as it stands.

@@ -2,7 +2,7 @@
  * Checks the query that reads chosen columns of the result table in a chosen order, whole or as a
  * range of rows. Every test fills an in-memory store that init has just built from the SQL
  * scripts, then compares the rows with what the order and range demand. Most run the query
- * directly on the store's database; one goes through the store's tempResultRows instead, to show
+ * directly on the store's database; two go through the store's tempResultRows instead, to show
  * that an earlier read does not change what a later one returns.
  */
 #include "core/AppError.h"
@@ -64,6 +64,8 @@
     void refusedQueryRaises();
     void rowsWithinAnEarlierReadAreTheSame_data();
     void rowsWithinAnEarlierReadAreTheSame();
+    void earlierReadOfAnotherStatementIsNotReused_data();
+    void earlierReadOfAnotherStatementIsNotReused();
 
 private:
     void insert(const QVariant &place, const QVariant &score, int startOrder, const QString &name);
@@ -147,6 +149,46 @@
     QCOMPARE(m_store->tempResultRows(query(later)), fresh.tempResultRows(query(later)));
 }
 
+void tst_TempResultQuery::earlierReadOfAnotherStatementIsNotReused_data()
+{
+    QTest::addColumn<TempResultField>("column");
+    QTest::addColumn<TempResultField>("order");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each row differs in one thing from the earlier read, which is Name by Score, descending.
+    // Reusing that read would give Ana and Ben every time.
+    QTest::newRow("another column") << TempResultField::TCode << TempResultField::Score << true
+                                    << QStringList{u"TAna"_s, u"TBen"_s};
+    QTest::newRow("another ordering column") << TempResultField::Name << TempResultField::StartOrder << true
+                                             << QStringList{u"Ben"_s, u"Ana"_s};
+    QTest::newRow("another direction") << TempResultField::Name << TempResultField::Score << false
+                                       << QStringList{u"Cai"_s, u"Ben"_s};
+}
+
+void tst_TempResultQuery::earlierReadOfAnotherStatementIsNotReused()
+{
+    QFETCH(TempResultField, column);
+    QFETCH(TempResultField, order);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+
+    insert(1, u"30.00"_s, 2, u"Ana"_s);
+    insert(2, u"20.00"_s, 3, u"Ben"_s);
+    insert(3, u"10.00"_s, 1, u"Cai"_s);
+    (void)m_store->tempResultRows(TempResultQuery({TempResultField::Name}, TempResultField::Score,
+                                                  TempResultQuery::Direction::Descending));
+
+    // Rows 1 to 2 lie within the whole list read above, so only the statement tells them apart.
+    TempResultQuery later({column}, order, descending ? TempResultQuery::Direction::Descending
+                                                      : TempResultQuery::Direction::Ascending);
+    later.setRange(1, 2);
+    QStringList shown;
+    for (const QVariantList &row : m_store->tempResultRows(later))
+        shown.append(row.value(0).toString());
+    QCOMPARE(shown, expected);
+}
+
 void tst_TempResultQuery::rowRange_data()
 {
     QTest::addColumn<int>("entries");
